The display tests in this file would miss mistakes on the vertical axis. All the regions in the shared descriptor are square and sit at y 0, the tiled strip is only one tile high, nested regions are cut only from a page at scale 1, and the folder is loaded only at scale 2 with mipmaps. A reader that ignores y, or tiling that mishandles rows, would still pass. Please extend the tests to cover a region away from the top row, nested cuts on a scaled page, a plain scale 1 load, and tiling in rows and columns. Keep all existing checks.

I start with the descriptor, because the atlas test and the loader test both depend on it. Its three frames, `missinggfx`, `coin_01` and `coin_02`, all have `"y":0`, and their stored areas are 16 x 16, 8 x 8 and 8 x 8. A reader that dropped `y`, or that exchanged `w` and `h`, would therefore produce exactly the same regions as a correct one. No check built on these frames can tell the difference, however strict it is, so the data has to change before more assertions are worth adding.

The smallest remedy is one more frame whose eight numbers are all different. I call it `gem`: area 12 x 4 at (40, 16), placed at (2, 6) inside a 20 x 14 frame. It ends at x 52 and y 20, so it stays inside the 64 x 32 page, and it does not overlap the existing frames, which end at x 32. I prefer this to moving `coin_01`, because the present expectations for the coins are worked out from their current numbers and should stay untouched. The name does not begin with `coin_`, so the existing prefix lookup still finds just the two coins.

The atlas test draws its page at scale 2, which gives concrete values. For `gem` the region is {20, 8, 6, 2} in points, the logical size is 10 x 7, and the frame position is (1, 3). The texture coordinates are 40/64, 16/32, 12/64 and 4/32, because they are fractions of the page in pixels. A reader that ignored `y` would return {20, 0, 6, 2} and fail, whereas the same mistake leaves `coin_01` unchanged today, since its `y` is already 0. Dividing by the wrong page dimension would also show, since the page is twice as wide as it is high.

While I am in that test I also pin down `coin_02`, the only frame without `fx`, `fy`, `fw` and `fh`. At present only its name is checked. Its size should come from the stored area, which is 8 / 2 = 4 points each way, with a frame offset of 0. I deliberately do not assert `hasFrame()` for it: whether the reader attaches a trivial frame or none is its own choice, and the size and offsets come out the same either way. I also add the full name list without a prefix, because the header promises sorted names and `gem` falls between the coins and `missinggfx`.

The nested-region test has a similar blind spot. It confirms that the offsets add up to {30, 40, 10, 10} and that the root is shared, but it uses a page at the default scale of 1. There, points and pixels are the same number, so mixing them up changes nothing. It also does not ask the nested texture for its `uvRect()`, which is the value the drawing finally depends on.

I add a separate test for this instead of changing the scale of the existing one, so the simple case remains readable. The page is 128 x 64 pixels at scale 2, that is 64 x 32 points. A panel at (8, 4) and a piece at (8, 2) inside it give the region {16, 6, 16, 4}. Its texture coordinates are 32/128, 12/64, 32/128 and 8/64. If the scale were forgotten on the way to texture coordinates, the first would be 16/128 instead, so the error would be visible immediately.

The same test cuts that piece once more with a frame of 20 x 10 and the region placed at (1, 3). `Texture` documents the frame as the logical size and the position of the region inside it, so `width()` becomes 20 and `height()` 10, while `region()` must stay {16, 6, 16, 4}. This shows that the frame affects only the logical size and position, and not which part of the page is taken.

For the loader, the existing checks see `missinggfx` at a width of 8 with mipmaps on. A loader that fixed either setting at those values would pass. I use the folder a second time, before it is removed, with a loader built as `AssetLoader plain(1, false)`. `gem` then has the region {40, 16, 12, 4} and a size of 20 x 14, and `mipmaps()` is false. Using the same folder avoids writing the same files again and needs no shared fixture.

That second loader also goes through the step-by-step interface that a loading screen relies on. The folder should give two queue entries, the atlas descriptor and the font text, since the page image is loaded along with its descriptor. After one `loadNext()` one entry is left, and after `loadQueue()` none is, so another `loadNext()` returns false. The documentation does not settle what the call that takes the last file returns, so I leave that return value unasserted.

The tiling test counts vertices for a strip that is one tile high and moves only along x. I add a 30 x 20 area with a 10 x 5 tile. Without an offset there are 3 columns and 4 rows, or 12 quads. With a y offset of 2 the rows split into 2 + 5 + 5 + 5 + 3, so 15 quads are needed. If that offset were applied to x by mistake, there would be 4 columns and 4 rows, giving 16.

Sliding backgrounds keep moving the pattern, so negative offsets and offsets of a whole tile matter too. An offset of (-5, 0) gives 4 columns by 4 rows, or 16 quads, and (10, 5) returns to 12. Setting the grid to a 15 x 10 tile gives 2 by 2, and resizing to 40 x 10 then gives one row of 15 + 15 + 10, or 3 quads. The final draw should still be one call using the page's root texture.

These cases need repeated draws with fresh counts, because the statistics accumulate. A small helper, `quadsDrawn`, resets them, draws the stage and divides the vertices by four, so each expectation reads as columns times rows. The opening comment speaks of a single tiling test, so I correct it to the plural. All the expected values follow from the documented interfaces and the arithmetic above, and I still have to run the suite to confirm them against the implementation.

@@ -2,8 +2,8 @@
  * Checks how named regions of a texture page are cut, measured and drawn. One JSON descriptor
  * serves both the atlas test, which parses it directly, and the loader test, which writes it to a
  * temporary folder and reads it back. Sizes come out in points, that is pixels divided by the
- * texture's scale, while regions and texture coordinates refer to the root page. The tiling test
- * counts vertices in a backend that keeps statistics.
+ * texture's scale, while regions and texture coordinates refer to the root page. The tiling tests
+ * count vertices in a backend that keeps statistics.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,19 @@
 namespace {
 // All numbers are page pixels. x, y, w, h is the area cut from the page; fx, fy, fw, fh describe
 // the untrimmed frame, so coin_01 stores 8 x 8 pixels of a 16 x 12 picture. coin_02 has no frame
-// keys.
+// keys. gem lies below the top row and its eight numbers all differ, so mixed-up keys or axes show.
 const char* kDescriptor = R"({"atlas": "misc", "image": "misc.png", "width": 64, "height": 32,
   "frames": {"missinggfx": {"x":0,"y":0,"w":16,"h":16,"fx":0,"fy":0,"fw":16,"fh":16},
              "coin_01": {"x":16,"y":0,"w":8,"h":8,"fx":4,"fy":2,"fw":16,"fh":12},
-             "coin_02": {"x":24,"y":0,"w":8,"h":8}}})";
+             "coin_02": {"x":24,"y":0,"w":8,"h":8},
+             "gem": {"x":40,"y":16,"w":12,"h":4,"fx":2,"fy":6,"fw":20,"fh":14}}})";
+
+// Draws the stage once, with fresh counts, and returns the number of quads.
+long long quadsDrawn(Stage& stage, NullBackend& backend) {
+  backend.resetStats();
+  stage.draw(backend);
+  return backend.stats().vertices / 4;
+}
 }
 
 TEST(TextureAtlas, RegionsFramesAndPrefixes) {
@@ -53,6 +61,22 @@
   EXPECT_FLOAT_EQ(uv.width, 8.0f / 64);
   EXPECT_EQ(atlas->getNames("coin_"), (std::vector<std::string>{"coin_01", "coin_02"}));
   EXPECT_EQ(atlas->getTexture("nope"), nullptr);
+  EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"coin_01", "coin_02", "gem", "missinggfx"}));
+  // Without frame keys the stored area sets the size: 8 / 2 = 4 each way.
+  auto untrimmed = atlas->getTexture("coin_02");
+  ASSERT_TRUE(untrimmed);
+  EXPECT_FLOAT_EQ(untrimmed->width(), 4);
+  EXPECT_FLOAT_EQ(untrimmed->height(), 4);
+  EXPECT_FLOAT_EQ(untrimmed->frameX(), 0);
+  EXPECT_FLOAT_EQ(untrimmed->frameY(), 0);
+  auto gem = atlas->getTexture("gem");
+  ASSERT_TRUE(gem);
+  EXPECT_EQ(gem->region(), (Rectangle{20, 8, 6, 2}));
+  EXPECT_FLOAT_EQ(gem->width(), 10);
+  EXPECT_FLOAT_EQ(gem->height(), 7);
+  EXPECT_FLOAT_EQ(gem->frameX(), 1);
+  EXPECT_FLOAT_EQ(gem->frameY(), 3);
+  EXPECT_EQ(gem->uvRect(), (Rectangle{40.0f / 64, 16.0f / 32, 12.0f / 64, 4.0f / 32}));
   // A trimmed image is as big as its frame.
   Image img(coin);
   EXPECT_FLOAT_EQ(img.width(), 8);
@@ -70,6 +94,22 @@
   // page and not to the panel.
   EXPECT_EQ(corner->region(), (Rectangle{30, 40, 10, 10}));
   EXPECT_EQ(corner->root(), page->root());
+}
+
+TEST(TextureAtlas, SubTextureOfSubTextureOnAScaledPage) {
+  std::vector<std::uint8_t> px(128 * 64 * 4, 255);
+  auto page = Texture::fromPixels(128, 64, px.data(), 2);  // 64 x 32 points
+  auto panel = Texture::fromTexture(page, {8, 4, 32, 16});
+  auto piece = Texture::fromTexture(panel, {8, 2, 16, 4});
+  // The region is in points, the texture coordinates are fractions of the page in pixels.
+  EXPECT_EQ(piece->region(), (Rectangle{16, 6, 16, 4}));
+  EXPECT_EQ(piece->uvRect(), (Rectangle{32.0f / 128, 12.0f / 64, 32.0f / 128, 8.0f / 64}));
+  // A frame changes the logical size but not the part of the page that is taken.
+  auto framed = Texture::fromTexture(panel, {8, 2, 16, 4}, {1, 3, 20, 10});
+  EXPECT_EQ(framed->region(), piece->region());
+  EXPECT_FLOAT_EQ(framed->width(), 20);
+  EXPECT_FLOAT_EQ(framed->height(), 10);
+  EXPECT_FLOAT_EQ(framed->frameY(), 3);
 }
 
 TEST(AssetLoader, LoadsEveryAtlasOfAFolderAtAScale) {
@@ -96,6 +136,21 @@
   EXPECT_FLOAT_EQ(t->width(), 8);
   EXPECT_TRUE(t->mipmaps());
   EXPECT_EQ(loader.getText("font"), "<font></font>");
+  // The same folder at scale 1 without mipmaps, begun one file at a time: points are page pixels.
+  AssetLoader plain(1, false);
+  plain.enqueueFolder(dir.string());
+  EXPECT_EQ(plain.queued(), 2);
+  EXPECT_TRUE(plain.loadNext());
+  EXPECT_EQ(plain.queued(), 1);
+  plain.loadQueue();
+  EXPECT_EQ(plain.queued(), 0);
+  EXPECT_FALSE(plain.loadNext());
+  auto gem = plain.getTexture("gem");
+  ASSERT_TRUE(gem);
+  EXPECT_EQ(gem->region(), (Rectangle{40, 16, 12, 4}));
+  EXPECT_FLOAT_EQ(gem->width(), 20);
+  EXPECT_FLOAT_EQ(gem->height(), 14);
+  EXPECT_FALSE(gem->mipmaps());
   fs::remove_all(dir);
 }
 
@@ -119,3 +174,26 @@
   EXPECT_EQ(backend.stats().vertices, 16);
   EXPECT_EQ(backend.stats().drawCalls, 1);
 }
+
+TEST(TiledImage, RepeatsInRowsAndColumns) {
+  NullBackend backend;
+  std::vector<std::uint8_t> px(32 * 32 * 4, 255);
+  auto page = Texture::fromPixels(32, 32, px.data());
+  auto tile = Texture::fromTexture(page, {4, 8, 10, 5});
+  auto stage = std::make_shared<Stage>();
+  auto tiled = std::make_shared<TiledImage>(tile, 30, 20);
+  stage->addChild(tiled);
+  EXPECT_EQ(quadsDrawn(*stage, backend), 3 * 4);  // columns x rows
+  tiled->setOffset(0, 2);  // rows of 2 + 5 + 5 + 5 + 3
+  EXPECT_EQ(quadsDrawn(*stage, backend), 3 * 5);
+  tiled->setOffset(-5, 0);  // columns of 5 + 10 + 10 + 5
+  EXPECT_EQ(quadsDrawn(*stage, backend), 4 * 4);
+  tiled->setOffset(10, 5);  // a whole tile each way looks like no offset
+  EXPECT_EQ(quadsDrawn(*stage, backend), 3 * 4);
+  tiled->setTileGrid({0, 0, 15, 10});  // the grid's size replaces the texture's
+  EXPECT_EQ(quadsDrawn(*stage, backend), 2 * 2);
+  tiled->setSize(40, 10);  // 15 + 15 + 10 in one row
+  EXPECT_EQ(quadsDrawn(*stage, backend), 3);
+  EXPECT_EQ(backend.stats().drawCalls, 1);
+  EXPECT_EQ(backend.lastState.texture, page->root().get());
+}
